The catalogue panel test only exercises requests that succeed. Its canned service cannot be told to turn down a list, rating or delete request that it would otherwise serve, so the promise that a failed operation reports the failure and leaves everything as it was goes untested.

Let a test choose a script to be refused. Cover a refused refresh, rating, hiding and deletion from the panel, and show that the same action works once the service answers again. Also cover a refused download, ratings request, title check and publication, which must leave the list and the working scenario unchanged.

The canned service stands in for the catalogue's scripts. According to the comment above `Reply`, a rating is stored in the row, a delete happens with `del_mode` 1 and a known `scr_id`, and anything else gets an error reply naming the script. A well-formed list, rating or delete request therefore always succeeds, and a test has no way to ask for a different outcome.

That leaves out half of what the desk behind the panel promises. `TCatalogDesk` documents that a failed operation shows its own message, a blank line and the failure, returns false, and leaves the list and the working scenario as they were. A person meets this whenever the service turns something down, and a regression there, such as an emptied list or a rating that looks stored, is easy to miss.

The smallest thing that makes these cases possible is one setting on `TCannedService`: the name of the script to refuse. `Refused` is a string that starts empty, and `Reply` compares it with the script cut from the URL. On a match it returns `WireErrorText(REFUSAL)`, an ordinary error row, which the client turns into a `TWireError` carrying that text. While `Refused` is empty, the requests of the existing tests get the answers they get now.

The comparison belongs directly after `Requests.emplace_back`. A refused request is then still recorded, so a test can show that the panel really sent it. Without that, a check that nothing changed would also pass if the action did nothing at all. Because the return comes before any row is looked up, a refusal cannot alter the rows either.

One alternative is for a test to replace the desk's `Post` hook with one that throws or returns an error. That would bypass the record of requests, and each test would have to put the normal hook back before trying the action again. Another is to provoke the existing fallback error with a malformed request, but the panel does not send malformed requests, so that would not exercise its actions.

The refusal has its own text, "refused by the canned service". The fallback message points to a script that the test did not foresee. If a case accepted just any error, a mistake in the test could pass for the intended refusal. Checking that the last box ends with two line breaks and `REFUSAL` ties the box to the configured failure. It does not pin the operation's own first sentence, whose wording I would only be guessing.

The panel cases are a refresh, a rating of 5 and hiding for entry 12, and deletion for entry 11. Each one triggers the real action, so the panel's own handling takes part. Rating opens a modal dialog, which the test accepts. Deletion asks its question first, so the test queues a Yes and expects two boxes, the question and then the error. The other three actions show only the error box.

After the refusal I compare the ids in shown order, the selected id and the entry's own rating with the values taken just before the action. I also check that the workspace is idle, because an operation that failed without ending its busy state would leave every action disabled. `ScriptLibraryHide` needs extra care, since triggering a checkable action toggles it by itself. After `UpdateActions` it has to reflect the stored rating again.

Take a rating of 5 on entry 12, which starts at 4. With the present service the rating request can only succeed, and the entry reads 5 after the reload. With `Refused` set to "scr_setrate.php", the same action produces one recorded rating request and one error box, and the entry still reads 4. When `Refused` is cleared and the action is triggered a second time, no box appears and the entry reads 5.

Deletion of entry 11 follows the same pattern. At present a Yes always leaves three rows. With "scr_putscript.php" refused, a Yes leads to the error box and all four ids stay in their order, with 11 still selected. The second attempt, again answered with Yes, shows only the question, and the entry is gone. This retry matters because it shows that the failure leaves the panel usable.

The second group covers download, the ratings request, the title check and publication. Here I call the desk directly. The panel may ask the person further questions on these paths, which I would have to check, and the point of these cases is what the refusal leaves behind. The desk's results are well defined: `Download` returns false, `Rates` and `TitleIsFree` return `nullopt`, and `Publish` returns -1. The four scripts probably already end in the fallback error, but naming them in `Refused` makes the failure deliberate.

For these cases the scenario holds one line beforehand, because keeping an empty scenario unchanged would prove little. The test copies the lines, makes the request and compares them afterwards, together with the shown ids and the selection. It also expects exactly one recorded request and one box per case, so neither a silent failure nor a doubled message would pass.

Both new tests need the shown order and the selected id. `listSorts` builds the order in a loop of its own, and it and `ratingSendsTheValue` read the selected id by indexing `Entries()` with `SelectedEntry()`. I move these into `ShownIds` and `SelectedId` and use them in the old tests as well. There is a small gain too: `SelectedEntry` returns -1 when nothing is selected, and the present expression casts that to `std::size_t` and indexes far outside the vector. `SelectedId` returns -1 instead, so a lost selection becomes an ordinary failed comparison with 12.

I leave a refused change of the filter out of this. Whether the combo box keeps the new item or returns to the old one after a failure is not something the panel's interface states, and a test should not settle that by accident. The existing checks keep their expected values, and the opening comment of the file gains a mention of refused requests so that it still describes what the test covers.

@@ -1,7 +1,8 @@
 // The online catalogue panel of the tab "Сценарий" over canned service replies: the list's
 // texts and sorting, the enable rules of its actions, the properties dialog's checks and view
 // mode, the comment box of a rating, the question before deleting, the filter's "fltid", the
-// panel's window settings and what it says while no service is set.
+// panel's window settings, what it says while no service is set and what a request refused by
+// the service leaves as it was.
 
 #include "app/busy_state.h"
 #include "app/catalog_desk.h"
@@ -89,14 +90,20 @@
     // Kept across the whole test, so Count and Field can compare requests made before and after an
     // action.
     std::vector<std::pair<std::string, std::string>> Requests; // script, body
+    // The service's words for a request it turns down; the error box ends with them. They differ
+    // from the "unexpected" reply, so a mistake of a test is not taken for a wanted refusal.
+    static constexpr const char* REFUSAL = "refused by the canned service";
+    std::string Refused; // the script whose requests are refused; "" none
 
     // Every request is recorded before it is answered, including unexpected ones. The list reply
     // ignores the filter and always returns all remaining rows. A rating is stored in the row, so
     // the next list reply carries it. A delete only happens with del_mode 1 and a known scr_id.
-    // Anything else gets an error reply naming the script.
+    // Anything else gets an error reply naming the script. The script named by Refused gets the
+    // refusal instead, and the rows stay as they are.
     std::string Reply(const std::string& url, const std::string& body) {
         const std::string script = url.substr(url.rfind('/') + 1);
         Requests.emplace_back(script, body);
+        if (script == Refused) return WireErrorText(REFUSAL);
         const QUrlQuery query(QString::fromStdString(body));
         auto field = [&](const char* key) {
             return StdStr(query.queryItemValue(QLatin1String(key)));
@@ -216,6 +223,25 @@
     void Select(int id) {
         panel_->SelectEntryId(id);
         panel_->UpdateActions();
+    }
+    // The entries' ids in the order the list shows them.
+    QList<int> ShownIds() {
+        QList<int> ids;
+        // EntryIndex maps a shown row back to the catalogue's index, the inverse of RowOf.
+        for (int row = 0; row < Model()->rowCount(); ++row)
+            ids << Ws().Catalog().Entries()[static_cast<std::size_t>(Model()->EntryIndex(row))].Id;
+        return ids;
+    }
+    // The selected entry's id, or -1 when none is selected.
+    int SelectedId() {
+        const int index = panel_->SelectedEntry();
+        return index < 0 ? -1 : Ws().Catalog().Entries()[static_cast<std::size_t>(index)].Id;
+    }
+    // Whether the last box gives the service's refusal after the operation's own message.
+    bool RefusalShown() const {
+        return !seams_->Boxes.isEmpty() &&
+               seams_->Boxes.last().Text.endsWith(
+                   QStr(std::string("\n\n") + TCannedService::REFUSAL));
     }
     // Null once the id is gone from the catalogue, as after a confirmed delete.
     const TScriptInfo* Entry(int id) {
@@ -333,15 +359,9 @@
         Select(12);
         if (column >= 0)
             panel_->lvOnlineScripts->sortByColumn(column, static_cast<Qt::SortOrder>(order));
-        QList<int> shown;
-        // EntryIndex maps a shown row back to the catalogue's index, the inverse of RowOf.
-        for (int row = 0; row < Model()->rowCount(); ++row)
-            shown
-                << Ws().Catalog().Entries()[static_cast<std::size_t>(Model()->EntryIndex(row))].Id;
-        QCOMPARE(shown, ids);
+        QCOMPARE(ShownIds(), ids);
         // The selection follows its entry.
-        QCOMPARE(Ws().Catalog().Entries()[static_cast<std::size_t>(panel_->SelectedEntry())].Id,
-                 12);
+        QCOMPARE(SelectedId(), 12);
     }
 
     void actionsFollowTheSelectedEntry_data() {
@@ -567,8 +587,7 @@
         QCOMPARE(Entry(12)->MyRating, now);
         QCOMPARE(panel_->ScriptLibraryHide->isChecked(), now == -1);
         // The reload rebuilds the list, and entry 12 must still be the selected one.
-        QCOMPARE(Ws().Catalog().Entries()[static_cast<std::size_t>(panel_->SelectedEntry())].Id,
-                 12);
+        QCOMPARE(SelectedId(), 12);
         if (!sent.isEmpty()) {
             QCOMPARE(service_->Field("scr_setrate.php", "rate_value"), sent);
             QCOMPARE(service_->Field("scr_setrate.php", "scr_id"), QStringLiteral("12"));
@@ -605,6 +624,107 @@
         // nothing is sent.
         QCOMPARE(Entry(11) == nullptr, yes);
         QCOMPARE(Model()->rowCount(), yes ? 3 : 4);
+    }
+
+    // A refused action says so and leaves the list, the selection and the rating; the same
+    // action goes through once the service answers again.
+    void refusedActionChangesNothing_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("value"); // the rating sent: -1 Hide, 0 no rating
+        QTest::newRow("refresh") << "scr_getlist.php" << 12 << 0;
+        QTest::newRow("rate") << "scr_setrate.php" << 12 << 5;
+        QTest::newRow("hide") << "scr_setrate.php" << 12 << -1;
+        QTest::newRow("delete") << "scr_putscript.php" << 11 << 0;
+    }
+    void refusedActionChangesNothing() {
+        QFETCH(QString, script);
+        QFETCH(int, id);
+        QFETCH(int, value);
+        QVERIFY(Start());
+        Configure();
+        Select(id);
+        const std::string name = StdStr(script);
+        const bool deletes = name == "scr_putscript.php";
+        QAction* action = panel_->ScriptLibraryRefresh;
+        if (deletes) action = panel_->ScriptLibraryDelete;
+        if (value < 0) action = panel_->ScriptLibraryHide;
+        if (value > 0) action = panel_->ScriptLibraryRate[static_cast<std::size_t>(value - 1)];
+        // The comment box of a rating is accepted as it opens.
+        seams_->OnDialog = [](QDialog&) { return int(QDialog::Accepted); };
+        const QList<int> shown = ShownIds();
+        const int rating = Entry(id)->MyRating;
+        const int requests = service_->Count(name.c_str());
+
+        service_->Refused = name;
+        if (deletes) seams_->Answers = {QMessageBox::Yes};
+        action->trigger();
+        // The request was sent, so it is the refusal that kept everything as it was.
+        QCOMPARE(service_->Count(name.c_str()), requests + 1);
+        // Deleting asks first, so its error box is the second one.
+        QCOMPARE(seams_->Boxes.size(), deletes ? 2 : 1);
+        QVERIFY2(RefusalShown(), qPrintable(seams_->Boxes.last().Text));
+        QVERIFY(Ws().IsIdle());
+        QCOMPARE(ShownIds(), shown);
+        QCOMPARE(SelectedId(), id);
+        QCOMPARE(Entry(id)->MyRating, rating);
+        // Triggering a checkable action toggles it; it must show the kept rating again.
+        panel_->UpdateActions();
+        QCOMPARE(panel_->ScriptLibraryHide->isChecked(), rating == -1);
+
+        service_->Refused.clear();
+        seams_->Boxes.clear();
+        if (deletes) seams_->Answers = {QMessageBox::Yes};
+        action->trigger();
+        // Only the question before deleting is left of the boxes.
+        QCOMPARE(seams_->Boxes.size(), deletes ? 1 : 0);
+        QCOMPARE(Entry(id) == nullptr, deletes);
+        if (!deletes) QCOMPARE(Entry(id)->MyRating, value == 0 ? rating : value);
+    }
+
+    // The desk's other requests: a refusal is told in one box and leaves the working scenario
+    // and the list alone.
+    void refusedRequestKeepsTheScenario_data() {
+        QTest::addColumn<QString>("script");
+        QTest::newRow("download") << "scr_getdata.php";
+        QTest::newRow("ratings") << "scr_getrates.php";
+        QTest::newRow("title check") << "scr_chktitle.php";
+        QTest::newRow("publish") << "scr_putscript.php";
+    }
+    void refusedRequestKeepsTheScenario() {
+        QFETCH(QString, script);
+        QVERIFY(Start());
+        Configure();
+        Select(12);
+        Ws().Script().AddScriptLine(LINE);
+        const std::vector<std::string> lines = Ws().Script().Lines().Lines();
+        QCOMPARE(lines.size(), std::size_t(1));
+        const QList<int> shown = ShownIds();
+        const std::string name = StdStr(script);
+        service_->Refused = name;
+
+        TCatalogDesk& desk = Ws().Catalog();
+        const int index = desk.IndexOf(12);
+        bool done = true;
+        if (name == "scr_getdata.php") {
+            done = desk.Download(index);
+        } else if (name == "scr_getrates.php") {
+            done = desk.Rates(index).has_value();
+        } else if (name == "scr_chktitle.php") {
+            done = desk.TitleIsFree(-1, "Новое").has_value();
+        } else {
+            TScriptData data = desk.NewScriptData();
+            data.Title = "Новое";
+            done = desk.Publish(data, -1) >= 0;
+        }
+        QVERIFY(!done);
+        QCOMPARE(service_->Count(name.c_str()), 1);
+        QCOMPARE(seams_->Boxes.size(), 1);
+        QVERIFY2(RefusalShown(), qPrintable(seams_->Boxes.last().Text));
+        QVERIFY(Ws().IsIdle());
+        QVERIFY(Ws().Script().Lines().Lines() == lines);
+        QCOMPARE(ShownIds(), shown);
+        QCOMPARE(SelectedId(), 12);
     }
 
     void filterSendsItsId_data() {
